The device windows show the state of the camera link only as a colour: red or dark green on a thin strip. Someone who cannot tell the two colours apart, or who uses a screen reader, gets no usable answer. While a window waits for the camera, only the wait cursor says so.

Each device window should also give the link state in words, including whether it is waiting for a reply. The words belong in the strip's tooltip and in the texts that assistive tools read. Plain F1 should show them without the mouse, and a displayed tooltip should stay current.

`SetStripOnline` passes its flag to `strip_->SetOnline(online)` and does nothing else. `StatusStrip` is declared as a bar that is solid red offline and dark green online, so the colour is all the operator gets. Red against dark green is a pair that many people cannot separate, and a custom-painted widget without a name means nothing to a screen reader. `WithCamera` has a similar gap: it sets `busy_` and creates a `CameraWait`, whose visible sign is the wait cursor, but no text says that the window is waiting.

The base class is the right place to fix this. `AboutDialog` and `UserIdDialog` both derive from `DeviceDialog` and call `WithCamera`, so text set here reaches them without any work of their own. `StatusStrip` could describe its own link state, but it does not know about `busy_`, and the description should also sit on the window. I therefore want one helper in the anonymous namespace that takes the window, the strip and the busy flag, and derives the text from `strip.IsOnline()` and that flag.

The helper has to run wherever one of its two inputs changes. That means in `SetStripOnline`, after the strip has its new state, and in `WithCamera`, once after `busy_` becomes true and once after it becomes false. Deriving the text from both inputs each time matters because the link state can change in the middle of a wait. If `SetStripOnline` wrote a plain online or offline text, the first finished exchange would erase the waiting part while later reads are still running.

Take a window opened while the camera is online, whose two reads both time out and are reported as offline. Today the strip turns red at the first time-out, and this code sets no tooltip or accessible text at any point. With the new lines the tooltip starts as "Camera online" and becomes "Camera online, waiting for its reply" when `WithCamera` begins. The first time-out turns it into "Camera offline, waiting for its reply", the second leaves it alone, and the end of `WithCamera` gives "Camera offline". If both reads succeed instead, the text only gains the waiting part and loses it again.

`OnlineStatusRegistry` broadcasts on every call, even when the state is the same. Qt probably sends a change event each time an accessible name is set, whether or not the text differs, so a read over many registers could make a screen reader repeat itself. The helper therefore compares the new text with the strip's current tooltip and returns when they match. The first call still goes through, because a fresh strip should have an empty tooltip and neither link text is empty.

The text goes to three places for different reasons. The tooltip serves people who see the window but not the colour difference. The accessible name labels the strip itself. The accessible description goes on the dialog because the strip is a passive bar that the keyboard focus is unlikely to reach, while screen readers commonly read a window's description when it opens. It still has to be checked that no derived window sets its own accessible description, since this one would replace it.

A tooltip alone leaves out keyboard users, and the strip is only 6 pixels high (`kHeight`), which makes it a poor target for a mouse as well. So `keyPressEvent` answers F1 by showing the strip's text at the strip. I limit this to F1 without modifiers, because Shift+F1 is Qt's usual key for What's This help and should still reach `QDialog::keyPressEvent`. The branch that swallows Return and Enter stays ahead of it, so those keys behave as they do now.

An open tooltip must not go stale either. Qt does not rewrite a visible tip when `setToolTip` is called, so "Camera online" could stay on the screen after the link has dropped. Before changing the text, the helper checks whether a tip is visible and holds the strip's previous text, and if so it shows the new one. Comparing the text rather than the mouse position also covers a tip opened with F1. The cost is that a tip opened by hovering moves to the strip's left end when it refreshes, which I accept.

A test should drive the registry both ways and check the strip's tooltip and accessible name and the dialog's accessible description. It should also look at the tooltip from inside `ReadCamera`, where the waiting part must be present and must survive a status broadcast, and again after `Loaded`, where it must be gone. One more case should send F1 and expect `QToolTip::text()` to match the strip's tooltip, and then confirm that Enter still neither closes nor saves.

@@ -1,8 +1,11 @@
 #include "dialogs/DeviceDialog.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/BusyWindowList.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int kBodySpacing = 6;
+
+// The state of the camera link in words; `busy` while the window waits for the camera.
+QString LinkText(bool online, bool busy) {
+    QString text = online ? QStringLiteral("Camera online") : QStringLiteral("Camera offline");
+    if (busy) text += QStringLiteral(", waiting for its reply");
+    return text;
+}
+
+// Shows the strip's tooltip at the strip, wherever the mouse is.
+void ShowStripText(StatusStrip& strip) {
+    QToolTip::showText(strip.mapToGlobal(QPoint(0, 0)), strip.toolTip(), &strip);
+}
+
+// Says in words what the strip shows as a colour: in its tooltip for those who cannot tell the
+// red from the green, and in the accessible texts for screen readers.
+void DescribeLink(QWidget& window, StatusStrip& strip, bool busy) {
+    const QString previous = strip.toolTip();
+    const QString text = LinkText(strip.IsOnline(), busy);
+    // Every exchange broadcasts the state; one that did not change is not announced again.
+    if (text == previous) return;
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == previous;
+    strip.setToolTip(text);
+    strip.setAccessibleName(text);
+    // On the window too: the strip is a passive bar that the focus does not visit.
+    window.setAccessibleDescription(text);
+    // Qt leaves an open tooltip as it is, so one with the old words is shown anew.
+    if (shown) ShowStripText(strip);
+}
 
 }  // namespace
 
@@ -47,15 +78,18 @@
 
 void DeviceDialog::SetStripOnline(bool online) {
     strip_->SetOnline(online);
+    DescribeLink(*this, *strip_, busy_);
 }
 
 void DeviceDialog::WithCamera(const std::function<void(const Host&)>& exchanges) {
     busy_ = true;
+    DescribeLink(*this, *strip_, busy_);
     {
         CameraWait wait(session_.command(), session_.host());
         exchanges(wait.host());
     }
     busy_ = false;
+    DescribeLink(*this, *strip_, busy_);
 }
 
 void DeviceDialog::showEvent(QShowEvent* event) {
@@ -77,6 +111,12 @@
         event->accept();  // Enter never saves nor closes
         return;
     }
+    // The strip is too thin to hover over with ease, and out of reach without a mouse.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        ShowStripText(*strip_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
